The UTF-8 copy benchmark does not fully deliver the comparison its header comment promises. The text with an ill-formed last byte has no plain copy row beside it, so the cost of the repair has no baseline of its own. The Chinese answer is labelled 1 MiB but comes out two bytes short. The CopyAsUTF8 rows also report a time even when the returned text is wrong or missing. Give each of the three texts both rows, make the Chinese answer exactly 1 MiB, and have a CopyAsUTF8 row fail with an error, before timing starts, if its text is not the expected one.

The header comment says that CopyAsUTF8 is measured next to a plain copy of the same text in the same run, and it lists three texts of 1 MiB. The registrations keep that promise for kBase64 and kChinese only. kIllFormed is passed to CopyAsUTF8Text but never to PlainCopy, so the row that takes the repair has nothing of its own to be read against. One can borrow the Base64 baseline, since the ill-formed text is Base64Answer with its last byte replaced, but the comment promises the same text, and a reader of the output should not have to know how the texts are built.

The second fault is in ChineseAnswer. Its loop appends three bytes at a time and stops as soon as the size reaches kAnswerSize - 5, after which two closing bytes follow. The result is therefore always one to three bytes short of kAnswerSize. Taking kAnswerSize as 1 MiB, 1048576 bytes, as the comment and the labels say, the opening JSON is 54 bytes long and the loop stops at 1048572. The finished text has 1048574 bytes under a label that says 1 MiB. The effect on the figures is tiny, but the label is wrong and the fix is cheap.

I keep the loop as it is and fill the gap with spaces before the closing quote and brace. When the loop ends, the size lies between kAnswerSize - 5 and kAnswerSize - 3, so kAnswerSize - 2 - text.size() is between one and three and the unsigned subtraction cannot wrap. With the present opening it is two, and the text ends up at exactly 1048576 bytes with the same number of Chinese characters as before. Changing the loop bound alone would not do, because steps of three bytes do not land on the required size from a 54-byte start.

The third fault is that CopyAsUTF8Text trusts whatever comes back. CopyAsUTF8 is documented to return null when no memory is left, and to replace every ill-formed sequence by U+FFFD. If it returned null, or left the 0xFF in place, the loop would still run to the end and the row would show a time under a name that says the repair was measured. A benchmark whose rows are named after their input should at least establish that the work in question is done.

For that I give CopyAsUTF8Text the expected text as a further argument. The two well-formed texts are expected back unchanged. For kIllFormed the expected text is Base64Answer without its last byte, followed by EF BF BD. An input of 1048576 bytes ending in FF must thus come back as 1048578 bytes, because a single byte becomes three. Today a copy that still ended in FF would be timed like any other; with the check, that row ends through SkipWithError and no time is reported.

The comparison happens once per call of the benchmark function, before the loop, so it stays outside the measured time. Doing it inside the loop would add a comparison of the whole text to each iteration and distort exactly what is being measured. The price is that an allocation failing later, during the timed iterations, is still not noticed; I accept that, since the check is there to confirm what the row measures. The copy used for the check is freed before timing begins, so it does not hold an extra megabyte during the loop.

The existing row names stay as they are, so a filter that selects one of them by its full name still finds it. The output gains one row, PlainCopy/ill_formed_last_byte_1MiB. The header comment gets a sentence about the check, because a row can now end in an error instead of a time.

No separate test is needed, since the check itself pins down the two outcomes that matter: well-formed text comes back byte for byte, and a lone FF at the end becomes one U+FFFD. Both follow from the documented behaviour of CopyAsUTF8, so all three of its rows should still be timed. When running it, I would confirm that each text shows up under both PlainCopy and CopyAsUTF8Text.

@@ -1,6 +1,7 @@
 // What every answer pays for being handed out as UTF-8 (CopyAsUTF8), next to a plain copy of the
 // same text (strlen, new[], memcpy) in the same run: a 1 MiB answer of Base64 (a signature), one of
-// Chinese text, and one whose last byte is ill-formed, which takes the repair.
+// Chinese text, and one whose last byte is ill-formed, which takes the repair. A row of CopyAsUTF8
+// is timed only after one copy has come back as the text it should be; otherwise it ends in an error.
 #include "JSONUtilityDetail.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
     std::string text = R"({"function":"GetSignCertInfo","errorcode":0,"result":")";
     while (text.size() < kAnswerSize - 5)
         text += "\xE4\xB8\xAD";  // U+4E2D
+    text.append(kAnswerSize - 2 - text.size(), ' ');  // the one to three bytes no character fits in
     return text + "\"}";
 }
 
@@ -35,6 +37,14 @@
     std::string text = Base64Answer();
     text.back() = '\xFF';
     return text;
+}
+
+// What CopyAsUTF8 has to make of IllFormedAtTheEnd.
+std::string RepairedAtTheEnd()
+{
+    std::string text = Base64Answer();
+    text.pop_back();
+    return text + "\xEF\xBF\xBD";  // U+FFFD
 }
 
 void PlainCopy(benchmark::State& state, const std::string& text)
@@ -49,8 +59,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void CopyAsUTF8Text(benchmark::State& state, const std::string& text)
+bool IsCopiedAs(const std::string& text, const std::string& expected)
 {
+    const std::unique_ptr<char[]> copy(CopyAsUTF8(text.c_str()));
+    return copy && expected == copy.get();
+}
+
+void CopyAsUTF8Text(benchmark::State& state, const std::string& text, const std::string& expected)
+{
+    // Outside the loop, so that the comparison is not timed.
+    if (!IsCopiedAs(text, expected)) {
+        state.SkipWithError("CopyAsUTF8 did not return the expected text");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<char[]> copy(CopyAsUTF8(text.c_str()));
         benchmark::DoNotOptimize(copy.get());
@@ -62,11 +83,14 @@
 const std::string kBase64 = Base64Answer();
 const std::string kChinese = ChineseAnswer();
 const std::string kIllFormed = IllFormedAtTheEnd();
+const std::string kRepaired = RepairedAtTheEnd();
 
 }  // namespace
 
 BENCHMARK_CAPTURE(PlainCopy, base64_1MiB, kBase64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyAsUTF8Text, base64_1MiB, kBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyAsUTF8Text, base64_1MiB, kBase64, kBase64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainCopy, chinese_1MiB, kChinese)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyAsUTF8Text, chinese_1MiB, kChinese)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyAsUTF8Text, ill_formed_last_byte_1MiB, kIllFormed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyAsUTF8Text, chinese_1MiB, kChinese, kChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainCopy, ill_formed_last_byte_1MiB, kIllFormed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyAsUTF8Text, ill_formed_last_byte_1MiB, kIllFormed, kRepaired)
+    ->Unit(benchmark::kMicrosecond);
